The carved packages test builds its medium out of whole sectors, but the sector size is written as a bare 512 throughout the layout, and as 511 in the rounding. State the size once and let the layout read in sectors, so that it is easy to check. The medium's bytes must stay the same.

The test lays out a medium by hand: old data first, then each sample, padded to a sector boundary and followed by its `after` bytes. The unit behind all of this is a 512-byte sector, yet nothing says so. The number stands in the three `placed` rows, in the initial `image` and in the `resize` call, where it also appears as 511. A reader has to infer that 64 * 512 means 64 sectors, and that the `resize` expression rounds up to the same unit.

I give the size a name, `kSectorBytes`, and add a small helper, `sectors`, which returns a string of a given number of sectors filled with one byte. The rows then say what they mean: `sectors(64, '\0')` is 64 zeroed sectors, and the workbook is followed by three sectors of 'x' and four of zeros. A constant alone would remove the bare number, but it would leave the `std::string(n * size, fill)` pattern repeated in every row. A helper for the padding as well would have a single caller, so I keep that `resize` in place and express it with the constant.

The contents must not move, because the test records each sample's position in `p.offset`. The initial `image` is 4 * 512 = 2048 bytes of 'U' today, and `sectors(4, 'U')` gives the same 2048 bytes, so the first sample still starts at offset 2048. For the padding, suppose `image` has reached 2748 bytes. The present expression gives (2748 + 511) / 512 * 512 = 3072, and the new one adds `kSectorBytes - 1`, which is also 511, and gives 3072 too. A size already on a boundary, such as 3072, stays 3072 in both forms.

The helper takes its count as `size_t`, which matches the string constructor and `image.size()`, so the arithmetic needs no casts. Both names live beside the file's other constant and helpers. No new case is needed: the samples, fill bytes and sector counts are unchanged, so the checks on the carved files should see the same medium as before.

@@ -24,6 +24,14 @@
 using kr::testing::temp_dir;
 
 constexpr const char* kWholeMedium = "no file system found: searching the whole medium by content";
+
+// The unit the test media are laid out in.
+constexpr size_t kSectorBytes = 512;
+
+// `count` whole sectors filled with `fill`.
+std::string sectors(size_t count, char fill) {
+  return std::string(count * kSectorBytes, fill);
+}
 
 // Every file below `folder`: its path relative to it and its sha256.
 std::map<std::string, std::string> files_below(const std::string& folder) {
@@ -84,15 +92,16 @@
     uint64_t offset = 0;
   };
   std::vector<Placed> placed = {
-      {"plain.zip", "zip", std::string(64 * 512, '\0')},
-      {"letter.docx", "docx", std::string(8 * 512, 'U')},
-      {"sheet.xlsx", "xlsx", std::string(3 * 512, 'x') + std::string(4 * 512, '\0')},
+      {"plain.zip", "zip", sectors(64, '\0')},
+      {"letter.docx", "docx", sectors(8, 'U')},
+      {"sheet.xlsx", "xlsx", sectors(3, 'x') + sectors(4, '\0')},
   };
-  std::string image(4 * 512, 'U');  // old data before the first
+  std::string image = sectors(4, 'U');  // old data before the first
   for (Placed& p : placed) {
     p.offset = image.size();
     image += samples[p.sample];
-    image.resize((image.size() + 511) / 512 * 512, 'U');
+    // Fill up the sample's last sector.
+    image.resize((image.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 'U');
     image += p.after;
   }
   const std::string dir = temp_dir();
